The drop highlight and the remembered drop zone can drift away from the drag they belong to. If the target widget is resized while a side is highlighted, the strip takes on the widget's full size. If the library's drop handling finds nothing to move, the highlight stays on screen and the zone stays set. A zone also survives when its area stops being allowed, so a drop can still use it. The highlight should keep its proper shape on resize, and a zone should not outlive its drag or its permission. Accepted drops must land where they do today.

Two pieces of state describe the same thing here. `DockDrop::dropArea` is the zone that a drop will act on, and the overlay has its own `dropArea` for the zone that it highlights. They should change together and disappear together when the drag is over. The present code manages that on a drag move and on a leave, but not on a resize, on a drop that gives up, or when an allowed area is withdrawn.

The resize case is the most visible one. `resizeOverlay` passes the size it receives straight to `overlay->resize(size)`. Both the dock and the dock area call it with their own full `size()`, so the overlay gets the size of the whole widget. That does no harm while the overlay is hidden, because `setDropArea` computes a fresh geometry before showing it. While a zone is highlighted, however, the strip loses its shape.

Take a target 300 wide and 200 high with "right" highlighted. `w` is `min(30, 100)`, so 30, and the left edge goes to 299 - 30 + 1 = 270. If the widget now grows to 400 by 200, the present code keeps the overlay at x = 270 and makes it 400 wide, so everything from 270 to the widget's edge is tinted. With the new lines the same call places the left edge at 399 - 30 + 1 = 370 and the width stays 30.

For "left" the present result is worse: the overlay starts at x = 0 and becomes 400 by 200, so the whole target looks like the drop zone although the stored zone is still "left". A centre highlight has the same fault, since its top left corner stays inset while its size becomes that of the full widget. All of these need the geometry rule that `setDropArea` already contains, applied to the new size.

So I move that rule out of `setDropArea` into a file-local function, `zoneRect`, which takes the zone and the rectangle to divide. `setDropArea` calls it with the parent's `rect()`, and `resizeOverlay` calls it with a rectangle built from the size it is given. The arithmetic is the same, including the cap at a third of the widget, so a highlight set by a drag move looks exactly as it does now.

A simpler route would be for `resizeOverlay` to call `setDropArea` again with the overlay's own zone. I prefer not to, because that function reads the parent's `rect()` and would silently ignore the `size` argument, and it would also show and raise the overlay as a side effect of a resize. Using the argument keeps the function honest about its parameter. When no zone is highlighted, I keep the plain `resize(size)`, so the hidden overlay behaves as before.

The zone itself does not need to be derived again on a resize. No pointer position is available at that point, and the next drag move recomputes the zone anyway. If the user drops without moving again, the drop acts on the stored zone, which is still the one highlighted. What the user sees and what happens therefore agree.

The second fault is in `libraryDropEvent`. It returns early when there is no zone, no source dock or no target area, and that return comes before the reset of `dropArea` and the overlay. If the dragged dock no longer exists by the time of the drop, so that `source` is null, a stored "left" remains "left" and the strip stays visible. The application's own drop hook tests `targetArea()` and clears the overlay itself, which fits with the library not doing so in that case.

I copy the zone into the local `area`, as the function already does, then clear both pieces of state, and only then check whether there is anything to move. The clearing therefore also happens before `moveDock`. That matters because rearranging docks can resize this widget, and because a rejected placement probably surfaces as an exception, which today would skip the reset. The call to `moveDock` keeps its arguments, and `acceptProposedAction` still follows a completed move only.

It is important that the local copy comes from `DockDrop::dropArea` and not from the overlay's copy. The application's hook may clear the overlay before it hands the event to `libraryDropEvent`, and taking the zone from the overlay would then turn a valid drop into no drop at all. For the same reason I leave both members in place rather than folding them into one.

The third fault concerns permission. A drag move checks the zone against `allowedAreas`, but the drop does not check it again, and `removeAllowedArea` only edits the set. Suppose `dropArea` is "center" and "center" is then removed, which a dock does to its own drop target. A drop without another move still finds "center", turns it into "above" and stacks the docks. With the new lines the removal clears the zone and hides the overlay, so that drop finds no zone and returns. Removing an area other than the current one leaves the highlight alone.

Checking `allowedAreas` again inside the drop would also prevent the wrong move, but the highlight would go on offering a zone that is no longer available. Clearing at the moment of removal corrects both. `addAllowedArea` needs nothing similar, since a larger set cannot invalidate a zone that was already accepted.

I also clear the state in `dragEnterEvent`. A drop handled entirely by an application hook need not pass through `libraryDropEvent`, so a zone could otherwise remain until the next drag, and a new drag should start from its own first accepted move. To keep the pair from diverging, one small helper, `setZone`, writes both members, and the enter, move, leave, drop and removal paths all use it. It can stay local to this file because both members are public, so the class declaration does not change.

Tests should pin the overlay's geometry after `resizeOverlay` for a side and for the centre, using the 300 to 400 example, and should check that a hidden overlay stays hidden. They should send a drop whose mime data names no live dock after an accepted move, and expect an empty `dropArea`, a hidden overlay and an event that is not accepted. A further case removes the highlighted area and another removes a different one. An ordinary accepted drop should still move the dock to the zone chosen by the last move.

@@ -2,7 +2,9 @@
  * Turns a drag over a dock or an area into a moveDock call. Each drag move derives a zone from the
  * pointer, checks it against the allowed areas and stores it in dropArea, which the overlay then
  * shows. The drop acts on that stored zone, not on its own position, so it needs an accepted move
- * before it. The dragged dock is not remembered between events but read again from the mime data.
+ * before it. The zone and the overlay change together. Both are cleared when a drag enters or leaves,
+ * when the library handles a drop, whether or not a dock moves, and when the zone is no longer
+ * allowed. The dragged dock is not remembered between events but read again from the mime data.
  */
 #include "graphics/dock/DockDrop.h"
 
@@ -23,6 +25,33 @@
 constexpr int kEdgeZone = 30;
 
 Dock* draggedDock(const QDropEvent* event) { return Dock::fromDragMimeData(event->mimeData()); }
+
+// The part of `whole` that is highlighted for a zone: a strip along one side, or what the strips
+// leave free for the centre.
+QRect zoneRect(const QString& area, const QRect& whole)
+{
+    QRect r = whole;
+    // A strip is capped at a third of the widget, which leaves room for the centre: 300 pixels of
+    // width give a strip of 30, 60 pixels one of 20.
+    const int w = std::min(kEdgeZone, whole.width() / 3);
+    const int h = std::min(kEdgeZone, whole.height() / 3);
+    // QRect's right() is left + width - 1, hence the + 1 below: with a width of 300 and a strip of
+    // 30, the left edge goes to 299 - 30 + 1 = 270.
+    if (area == QLatin1String("left")) r.setWidth(w);
+    else if (area == QLatin1String("right")) r.setLeft(whole.right() - w + 1);
+    else if (area == QLatin1String("top")) r.setHeight(h);
+    else if (area == QLatin1String("bottom")) r.setTop(whole.bottom() - h + 1);
+    else r.adjust(w, h, -w, -h);
+    return r;
+}
+
+// Stores the zone that a drop will act on and has the overlay show the same one. Without a zone
+// the overlay hides.
+void setZone(DockDrop& drop, const std::optional<QString>& zone)
+{
+    drop.dropArea = zone;
+    drop.overlay->setDropArea(zone);
+}
 }  // namespace
 
 DropAreaOverlay::DropAreaOverlay(QWidget* parent) : QWidget(parent)
@@ -40,20 +69,7 @@
         hide();
         return;
     }
-    const QRect whole = parentWidget()->rect();
-    QRect r = whole;
-    // A strip is capped at a third of the widget, which leaves room for the centre: 300 pixels of
-    // width give a strip of 30, 60 pixels one of 20.
-    const int w = std::min(kEdgeZone, whole.width() / 3);
-    const int h = std::min(kEdgeZone, whole.height() / 3);
-    // QRect's right() is left + width - 1, hence the + 1 below: with a width of 300 and a strip of
-    // 30, the left edge goes to 299 - 30 + 1 = 270.
-    if (*area == QLatin1String("left")) r.setWidth(w);
-    else if (*area == QLatin1String("right")) r.setLeft(whole.right() - w + 1);
-    else if (*area == QLatin1String("top")) r.setHeight(h);
-    else if (*area == QLatin1String("bottom")) r.setTop(whole.bottom() - h + 1);
-    else r.adjust(w, h, -w, -h);
-    setGeometry(r);
+    setGeometry(zoneRect(*area, parentWidget()->rect()));
     show();
     raise();
     update();
@@ -77,7 +93,14 @@
 }
 
 void DockDrop::addAllowedArea(const QSet<QString>& areas) { allowedAreas.unite(areas); }
-void DockDrop::removeAllowedArea(const QString& area) { allowedAreas.remove(area); }
+
+void DockDrop::removeAllowedArea(const QString& area)
+{
+    allowedAreas.remove(area);
+    // The drop does not check the stored zone against the allowed areas again, so a zone that has
+    // just lost its permission must not stay on offer.
+    if (dropArea == area) setZone(*this, std::nullopt);
+}
 
 DockArea* DockDrop::targetArea() const
 {
@@ -107,6 +130,8 @@
 
 void DockDrop::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A drag starts without a zone, even if a drop hook left one behind.
+    setZone(*this, std::nullopt);
     if (draggedDock(event)) event->accept();
     else event->ignore();
 }
@@ -118,19 +143,17 @@
     // A dock dropped on its own centre goes nowhere.
     if (!source || (source == dndWidget && area == QLatin1String("center")) || !allowedAreas.contains(area)) {
         // Forgetting the zone keeps a later drop from using one found earlier in the drag.
-        dropArea.reset();
+        setZone(*this, std::nullopt);
         event->ignore();
     } else {
-        dropArea = area;
+        setZone(*this, area);
         event->accept();
     }
-    overlay->setDropArea(dropArea);
 }
 
 void DockDrop::dragLeaveEvent(QDragLeaveEvent*)
 {
-    dropArea.reset();
-    overlay->setDropArea(dropArea);
+    setZone(*this, std::nullopt);
 }
 
 void DockDrop::dropEvent(QDropEvent* event)
@@ -144,16 +167,24 @@
     std::optional<QString> area = dropArea;
     Dock* source = draggedDock(event);
     DockArea* target = targetArea();
+    // The drag is over even if nothing can be moved. Clearing comes before moveDock, which may
+    // resize this widget or throw.
+    setZone(*this, std::nullopt);
     if (!area || !source || !target) return;
     // moveDock has no "center": a drop there stacks the dock with the target as a tab.
     if (*area == QLatin1String("center")) area = QStringLiteral("above");
     target->moveDock(source, *area, dndWidget);
-    dropArea.reset();
-    overlay->setDropArea(dropArea);
     event->acceptProposedAction();
 }
 
-void DockDrop::resizeOverlay(const QSize& size) { overlay->resize(size); }
+void DockDrop::resizeOverlay(const QSize& size)
+{
+    // A highlighted zone is laid out anew within the new size. Given the full size instead, a strip
+    // on the left would cover the whole widget.
+    if (overlay->dropArea) overlay->setGeometry(zoneRect(*overlay->dropArea, QRect(QPoint(0, 0), size)));
+    else overlay->resize(size);
+}
+
 void DockDrop::raiseOverlay() { overlay->raise(); }
 
 }  // namespace graphics
